The simulated sky tests leave the shutter loosely checked. A dark acquisition passes with any mean below 100, although the dark rate is meant to be a fiftieth of the sky's. Nothing checks that the counts go dark again when the shutter closes, or that shutter and sky behave when counts come at the pace of the gate time. Most of the tests also ignore the end flag of the blocks they read. Please tighten these checks and cover the missing cases, and have the tests read their blocks in one common way, so that a wrong simulated night does not pass unnoticed.

Four tests in this file read blocks through C8855ReadData, and each has its own way of doing it. The paced test and the swell test loop over four blocks and append each one to a vector, the drift test reads a single block of 250 counts, and the shutter test wraps its read in a lambda that answers the mean. These copies differ in what they check: only the drift test looks at the end flag, while the other three declare `end`, pass it in and ignore the result.

The larger weakness is in AClosedShutterCountsDark. With a sky of 2000 it expects a mean below 100 behind the closed shutter and above 1000 once the shutter is open. EmulatedUnit documents the dark rate as a fiftieth of the sky's, which is 40 here. A tube that counted nothing at all would satisfy the first bound, and so would one that counted 90, more than twice the documented rate. After opening, a sky that came back at 1100 would also pass, although that is little more than half of the mean that was set.

The shutter in that test also moves in one direction only. It starts closed, opens once, and the test ends. If the unit latched the light after the first opening, no check would notice, yet an observing session opens and closes its shutter repeatedly. A third reading after closing again settles this, and it costs only one more block of 100 counts that arrive without pacing.

Pacing and sky are also exercised apart from each other. The test that calls SetRealTime uses StreamCounts, and the shutter test leaves real time off, so every read there is answered at once. An instrument simulator probably wants all three together: gates at their real pace, a sky, and a shutter. I therefore want one case that runs them in combination and checks both the levels and the elapsed time.

I start with the reading. A fixture helper, ReadBlocks, takes the handle, the number of blocks and the gates per block, and answers all counts in one vector. It expects a result of 1 and an end flag of 0 for each block it reads. None of these tests asks for an end marker: StreamCounts is called with only its first count, so `endAt` keeps its default of -1, and the drift test already expects a flag of 0 for sky counts. The stricter check therefore belongs in every one of these reads.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it would make every caller longer and rule out nesting the read inside a mean. I use EXPECT instead and stop reading after the first failed block. The vector has its full size from the beginning, so the swell test can still index up to its last range after a failure. The later checks may then report failures as well, but the failed read is reported first, with its block number.

A small Mean helper serves the drift test and the shutter checks. The swell test keeps its own `meanOf`, because that lambda averages a range of the counts rather than all of them. Folding both into one function would only add arguments that most callers do not need.

The shutter state needs some care with lifetimes. Today it is a local atomic captured by reference, and the test must call SetLightPath(nullptr) before it returns, because the fixture's TearDown closes the units afterwards and the unit might still ask about the light while it stops. As a fixture member, the flag is still alive during TearDown, so the reset is no longer needed. I declare `shutterOpen_` before `unit_`, so that it is also destroyed after it. It stays atomic because the unit's model also runs on umockdev's worker thread.

For the dark level I choose 40 with a tolerance of 12, which accepts means from 28 to 52. Photon noise on a count of 40 is about 6.3, so the mean of 100 counts scatters by roughly 0.6, and the tolerance even leaves room for the quarter swell if the dark rate follows it. For the open shutter I take 2000 with a tolerance of 200, the same bound that the drift test applies to its first 250 gates of 10 ms. Both ranges lie inside the old limits, so no check becomes weaker.

With these bounds, a dark mean of 90 passes `EXPECT_LT(mean(), 100.0)` today and fails the new check, since it is 50 away from 40. A mean of 0 passes today and fails as well. A reopened sky of 1100 passes `EXPECT_GT(mean(), 1000.0)` today and fails afterwards, being 900 away from 2000. The documented values of 40 and 2000 pass before and after.

The paced case uses gate index 9, which is 10 ms, and five gates per block, as the existing paced test does. It reads two blocks with the shutter closed and two with it open, so twenty gates must have passed and the elapsed time must be at least 200 ms. I check only the lower limit, because an upper one would depend on how busy the machine is. The mean of ten dark counts scatters by about 2, so the tolerance of 12 is still comfortable.

The counts expected by the paced test, the drift limits and the swell's crest, trough and noise checks keep their values. I considered asserting that the dark counts scatter too, but the documentation of the light path promises only a rate, so a check on the noise would pin down something nobody has stated.

@@ -21,6 +21,27 @@
     EXPECT_EQ(C8855CountStart(handle, 0), 1);
     return handle;
   }
+
+  // The counts of this many blocks, one after the other; no block may carry
+  // the end flag. A failed read ends the reading, and later blocks stay 0.
+  static std::vector<uint32_t> ReadBlocks(int64_t handle, int blocks, uint16_t gates) {
+    std::vector<uint32_t> counts(size_t(blocks) * gates);
+    for (int block = 0; block < blocks; ++block) {
+      uint8_t end = 0;
+      const int32_t result = C8855ReadData(handle, &counts[size_t(block) * gates], &end);
+      EXPECT_EQ(result, 1) << block;
+      EXPECT_EQ(end, 0) << block;
+      if (result != 1) break;
+    }
+    return counts;
+  }
+
+  static double Mean(const std::vector<uint32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+  }
+
+  // Declared before the unit, whose light path may ask it until the end.
+  std::atomic<bool> shutterOpen_{false};
   std::shared_ptr<EmulatedUnit> unit_ = AddUnit();
 };
 
@@ -29,13 +50,7 @@
   unit_->StreamCounts(100);
   const auto start = std::chrono::steady_clock::now();
   const int64_t handle = Start(9, 5);  // 10 ms gates, 5 a block
-  std::vector<uint32_t> all;
-  for (int block = 0; block < 4; ++block) {
-    uint32_t counts[5] = {};
-    uint8_t end = 0;
-    ASSERT_EQ(C8855ReadData(handle, counts, &end), 1) << block;
-    all.insert(all.end(), counts, counts + 5);
-  }
+  const std::vector<uint32_t> all = ReadBlocks(handle, 4, 5);
   // Twenty gates of 10 ms have passed before the last block is answered.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   std::vector<uint32_t> expected(20);
@@ -46,36 +61,42 @@
 TEST_F(SimulatedSkyTest, SkyCountsDriftWithNoiseAroundTheirMean) {
   unit_->SetSkyCounts(2000);
   const int64_t handle = Start(9, 250);
-  std::vector<uint32_t> counts(250);
-  uint8_t end = 0;
-  ASSERT_EQ(C8855ReadData(handle, counts.data(), &end), 1);
-  EXPECT_EQ(end, 0);
+  const std::vector<uint32_t> counts = ReadBlocks(handle, 1, 250);
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
   EXPECT_LT(*low, *high) << "a sky is not a constant";
   EXPECT_GT(*low, 1000u);
   EXPECT_LT(*high, 3000u);
   EXPECT_EQ(std::count(counts.begin(), counts.end(), kEndMarker), 0);
-  const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
-  EXPECT_NEAR(mean, 2000.0, 200.0);
+  EXPECT_NEAR(Mean(counts), 2000.0, 200.0);
 }
 
 // Behind a closed shutter the tube sees no sky: a dark acquisition counts
 // the dark rate, and the sky comes back when the shutter opens.
 TEST_F(SimulatedSkyTest, AClosedShutterCountsDark) {
   unit_->SetSkyCounts(2000);
-  std::atomic<bool> open{false};
-  unit_->SetLightPath([&open] { return open.load(); });
+  unit_->SetLightPath([this] { return shutterOpen_.load(); });
   const int64_t handle = Start(9, 100);
-  auto mean = [&] {
-    std::vector<uint32_t> counts(100);
-    uint8_t end = 0;
-    EXPECT_EQ(C8855ReadData(handle, counts.data(), &end), 1);
-    return std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
-  };
-  EXPECT_LT(mean(), 100.0) << "the sky counted through a closed shutter";
-  open = true;
-  EXPECT_GT(mean(), 1000.0);
-  unit_->SetLightPath(nullptr);
+  // The dark rate is a fiftieth of the sky's.
+  EXPECT_NEAR(Mean(ReadBlocks(handle, 1, 100)), 40.0, 12.0)
+      << "the sky counted through a closed shutter";
+  shutterOpen_ = true;
+  EXPECT_NEAR(Mean(ReadBlocks(handle, 1, 100)), 2000.0, 200.0);
+  shutterOpen_ = false;
+  EXPECT_NEAR(Mean(ReadBlocks(handle, 1, 100)), 40.0, 12.0)
+      << "the sky stayed when the shutter closed again";
+}
+
+// The shutter works the same on a unit that counts at the pace of its gates.
+TEST_F(SimulatedSkyTest, APacedSkyFollowsTheShutter) {
+  unit_->SetRealTime(true);
+  unit_->SetSkyCounts(2000);
+  unit_->SetLightPath([this] { return shutterOpen_.load(); });
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t handle = Start(9, 5);  // 10 ms gates, 5 a block
+  EXPECT_NEAR(Mean(ReadBlocks(handle, 2, 5)), 40.0, 12.0);
+  shutterOpen_ = true;
+  EXPECT_NEAR(Mean(ReadBlocks(handle, 2, 5)), 2000.0, 200.0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 // Over a quarter of an hour of one-second gates the sky swells by a quarter
@@ -85,13 +106,7 @@
   unit_->SetSkyCounts(2000);
   constexpr int kBlock = 250;
   const int64_t handle = Start(15, kBlock);  // 1 s gates
-  std::vector<uint32_t> counts;
-  for (int block = 0; block < 4; ++block) {
-    std::vector<uint32_t> part(kBlock);
-    uint8_t end = 0;
-    ASSERT_EQ(C8855ReadData(handle, part.data(), &end), 1) << block;
-    counts.insert(counts.end(), part.begin(), part.end());
-  }
+  const std::vector<uint32_t> counts = ReadBlocks(handle, 4, kBlock);
   auto meanOf = [&](int first, int last) {
     return std::accumulate(counts.begin() + first, counts.begin() + last, 0.0) / (last - first);
   };
